DropSurplusFlatTriangles tries flat triangles one at a time, and then whole patches of them joined by shared edges. If a patch also holds a flat triangle that its neighbours need, dropping the whole patch does not help. Two or more surplus triangles inside it then stay, and so do the unmatched edges that they cause. When a patch has to stay as a whole, a small connected part of it should still go if that leaves fewer edges unmatched. The rule for dropping stays the same, and single triangles and whole patches are still tried first.

DropSurplusFlatTriangles works in sweeps, and each sweep has two stages. It first offers every remaining flat triangle to tryDrop alone. It then groups the remaining ones by shared edges and offers each group of more than one triangle as a whole. tryDrop accepts a group only when fewer of the edges it touches are unmatched afterwards, where matched means walked once each way or not at all.

The gap lies between those two stages. Two flat triangles that are surplus only together fail one at a time, because dropping either one breaks the edge between them. If they share an edge with a third flat triangle that the surface needs, the group is all three, and dropping all three opens the third one's other sides. The pair that ought to go is never offered to tryDrop, so it stays however many sweeps run.

An example with five positions shows it. Let A be (0, 1, 2), B be (0, 2, 3) and C be (1, 0, 4), all flat. I write the walks of an edge as forth/back. Edge 0-1 is 2/1: A and a wide triangle walk it forth, and C walks it back. Edges 1-2 and 3-0 are 2/2 and edge 2-3 is 1/0. The edge between 0 and 2 is 1/1, and so are both other sides of C. Four edges are unmatched: 0-1, 1-2, 2-3 and 3-0.

Under the present lines, dropping A alone mends 0-1 but breaks 0-2, and 1-2 goes from 2/2 to 1/2, which is still unmatched. That is two unmatched edges before and two after, so A stays. B alone mends 2-3 and breaks 0-2, again two before and two after. C alone goes from one unmatched edge to three. The whole group goes from four to five, because 0-1 becomes 1/0 and both other sides of C lose one of their two walks. Nothing changes, the loop breaks and the function returns false.

Dropping A and B without C is what the surface needs. Edge 0-1 becomes 1/1, edge 2-3 becomes 0/0 and the edge between 0 and 2 becomes 0/0. Edges 1-2 and 3-0 stay unmatched at one walk against two. The unmatched count falls from four to two, so the existing acceptance rule already approves this drop. The only thing missing is something that proposes it.

I therefore leave the rule alone and add a way to find parts. When a group of more than two triangles fails as a whole, each member still present serves as a seed. The part starts as that seed and grows across shared edges. At each step it takes the neighbouring flat triangle that gives the lowest unmatched count, and after each step it goes through tryDrop. With A as the seed, adding B gives a change of -2 and adding C gives +3, so B is taken and the pair goes. With C as the seed, A is the only neighbour and B follows, which rebuilds the whole group and fails again, so C does no harm.

Trying every connected subset would be exact, but the number of subsets explodes for a long fan. Trying only pairs would be simpler, but it would miss a surplus run of three beside a needed triangle. Greedy growth with a limit sits between the two. I set the limit at eight triangles, kept as a constant beside kDropSweeps. A larger surplus part inside a patch that must stay can still be missed, as can one where the greedy choice goes astray. That is a limit of the search, and a missed part only leaves the surface as it is today.

The growth step needs a number where tryDrop now yields only a yes or no. I split the present lambda: changeWithout returns the difference in unmatched edges and puts the walks back, and tryDrop drops the group when that difference is negative. The test unmatchedEdges() < before becomes a check that after minus before is below zero, which is the same condition. A successful drop takes the walks off a second time, which costs three table lookups per triangle.

Several places build the same keys from a triangle index and a side number, and the growth step would repeat the expression again. Two small helpers next to Key cover this: one gives the directed key of side k, and the other turns a directed key into the key used for the edge in either direction. The list of touched edges stays sorted and free of repeats, so a degenerate triangle that names one position twice is still counted once per edge.

The growth step also has to find the flat triangles at an edge quickly. The sweep already builds byEdge for GroupBySharedKeys and then moves it away. I keep it instead by passing a copy, then replace the positions in live with triangle indices and sort it. A lower_bound on the edge key then finds the neighbours. The separate edgeOf list is no longer needed, because the keys come straight from live.

Stale entries need care, since byEdge is built once per sweep while triangles are dropped during it. The growth step skips any neighbour whose drop flag is set, and the seed loop checks the same flag. One patch can therefore lose several separate parts in one sweep. The triangles themselves are compacted only after the last sweep, so the indices in byEdge stay valid. Groups of two skip the new step, because growing from either member would only offer the same pair again.

Ties go to the first candidate found, in the order of the part, then the side, then the triangle index. The outcome therefore depends only on the input order and not on any hash order. The process also ends: growth stops at the limit or when no neighbour is left, and each accepted part lowers the number of unmatched edges. Cost stays modest, because a seed grows at most seven times and each evaluation touches at most 24 sides.

For callers, the signature and the meaning of the return value stay the same. conforming_result.cpp runs this function after FlipSliversOffDoubledEdges and acts on the result. It will now sometimes see true, with fewer triangles, where it used to see false. That is the intended difference, and it arises only when a part of a failed patch lowers the unmatched count.

A test should build the five-position case above, with the wide triangles that supply the other walks, and check that exactly A and B go, that C stays and that the function returns true. It should repeat this with C listed first, so that the seed which fails comes before the one that works. A second case should hold three joined flat triangles of which no part helps, and expect false with the triangles untouched. A surplus single triangle and a fan that goes only as a whole should keep giving what they give now.

@@ -37,6 +37,19 @@
 }
 
 inline int64_t Key(int32_t from, int32_t to) { return (int64_t(from) << 32) | int64_t(uint32_t(to)); }
+
+// The directed edge that side k of a triangle walks.
+inline int64_t SideKey(const std::array<Corner, 3>& t, int k)
+{
+    return Key(t[size_t(k)].pos, t[size_t((k + 1) % 3)].pos);
+}
+
+// One key for an edge, whichever way it is walked.
+inline int64_t EitherWay(int64_t key)
+{
+    const int32_t u = int32_t(key >> 32), v = int32_t(uint32_t(key & 0xffffffff));
+    return Key(std::min(u, v), std::max(u, v));
+}
 
 // How often each of a set of directed edges is walked: the keys pushed, then
 // counted into lists by first position, each sorted by the second.
@@ -122,6 +135,10 @@
 // Flat triangles dropped in one sweep may let others go in the next.
 constexpr int kDropSweeps = 4;
 
+// The most flat triangles dropped together as a part of their patch, where
+// the patch has to stay as a whole.
+constexpr size_t kPartTriangles = 8;
+
 }  // namespace
 
 bool DropSurplusFlatTriangles(const Surface& s, Triangles* tris)
@@ -160,16 +177,20 @@
     if (flats.empty())
         return false;
     std::vector<char> drop(tris->size(), 0);
-    // Whether dropping the flat triangles `group` leaves fewer edges
-    // unmatched; if so they are dropped.
+    // Adds `by` to the walks of every side of the flat triangles `group`.
+    auto shiftWalks = [&](const std::vector<int32_t>& group, int32_t by) {
+        for (int32_t t : group)
+            for (int k = 0; k < 3; ++k)
+                walks.at(SideKey((*tris)[size_t(t)], k)) += by;
+    };
+    // How many more edges are unmatched without the flat triangles `group`
+    // (below zero: fewer). The walks are left as they were.
     std::vector<int64_t> touched;
-    auto tryDrop = [&](const std::vector<int32_t>& group) {
+    auto changeWithout = [&](const std::vector<int32_t>& group) {
         touched.clear();
         for (int32_t t : group)
-            for (int k = 0; k < 3; ++k) {
-                const int32_t u = (*tris)[size_t(t)][size_t(k)].pos, v = (*tris)[size_t(t)][size_t((k + 1) % 3)].pos;
-                touched.push_back(Key(std::min(u, v), std::max(u, v)));
-            }
+            for (int k = 0; k < 3; ++k)
+                touched.push_back(EitherWay(SideKey((*tris)[size_t(t)], k)));
         std::sort(touched.begin(), touched.end());
         touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
         // An edge is matched when it is walked once each way (or not at all).
@@ -183,17 +204,55 @@
             return n;
         };
         const int32_t before = unmatchedEdges();
+        shiftWalks(group, -1);
+        const int32_t after = unmatchedEdges();
+        shiftWalks(group, 1);
+        return after - before;
+    };
+    // Whether dropping the flat triangles `group` leaves fewer edges
+    // unmatched; if so they are dropped.
+    auto tryDrop = [&](const std::vector<int32_t>& group) {
+        if (changeWithout(group) >= 0)
+            return false;
+        shiftWalks(group, -1);
         for (int32_t t : group)
-            for (int k = 0; k < 3; ++k)
-                --walks.at(Key((*tris)[size_t(t)][size_t(k)].pos, (*tris)[size_t(t)][size_t((k + 1) % 3)].pos));
-        if (unmatchedEdges() < before) {
-            for (int32_t t : group)
-                drop[size_t(t)] = 1;
-            return true;
-        }
-        for (int32_t t : group)
-            for (int k = 0; k < 3; ++k)
-                ++walks.at(Key((*tris)[size_t(t)][size_t(k)].pos, (*tris)[size_t(t)][size_t((k + 1) % 3)].pos));
+            drop[size_t(t)] = 1;
+        return true;
+    };
+    // The flat triangles at each edge, sorted by edge; made anew each sweep.
+    std::vector<std::pair<int64_t, int32_t>> byEdge;
+    // Whether a part of a patch of flat triangles could be dropped: grown
+    // from `seed` across shared edges, each time by the triangle that leaves
+    // the fewest edges unmatched, until the part can go.
+    std::vector<int32_t> part;
+    auto tryPart = [&](int32_t seed) {
+        part.assign(1, seed);
+        while (part.size() < kPartTriangles) {
+            int32_t pick = -1, pickChange = 0;
+            const size_t members = part.size();
+            for (size_t i = 0; i < members; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    const int64_t edge = EitherWay(SideKey((*tris)[size_t(part[i])], k));
+                    auto it = std::lower_bound(byEdge.begin(), byEdge.end(), std::make_pair(edge, int32_t(-1)));
+                    for (; it != byEdge.end() && it->first == edge; ++it) {
+                        const int32_t n = it->second;
+                        if (drop[size_t(n)] || std::find(part.begin(), part.end(), n) != part.end())
+                            continue;
+                        part.push_back(n);
+                        const int32_t change = changeWithout(part);
+                        part.pop_back();
+                        if (pick < 0 || change < pickChange) {
+                            pick = n;
+                            pickChange = change;
+                        }
+                    }
+                }
+            if (pick < 0)
+                return false;
+            part.push_back(pick);
+            if (tryDrop(part))
+                return true;
+        }
         return false;
     };
     bool any = false;
@@ -210,23 +269,19 @@
         }
         // Flat triangles that share edges, together (a fan of flat triangles
         // across a sliver covers it only as a whole).
-        std::vector<int64_t> edgeOf;
-        for (int32_t t : flats)
-            if (!drop[size_t(t)])
-                for (int k = 0; k < 3; ++k) {
-                    const int32_t u = (*tris)[size_t(t)][size_t(k)].pos, v = (*tris)[size_t(t)][size_t((k + 1) % 3)].pos;
-                    edgeOf.push_back(Key(std::min(u, v), std::max(u, v)));
-                }
         std::vector<int32_t> live;
         for (int32_t t : flats)
             if (!drop[size_t(t)])
                 live.push_back(t);
         // Components by shared edges.
-        std::vector<std::pair<int64_t, int32_t>> byEdge;
+        byEdge.clear();
         for (size_t i = 0; i < live.size(); ++i)
             for (int k = 0; k < 3; ++k)
-                byEdge.push_back({edgeOf[i * 3 + size_t(k)], int32_t(i)});
-        std::vector<std::pair<int32_t, int32_t>> byRoot = GroupBySharedKeys(std::move(byEdge), live.size());
+                byEdge.push_back({EitherWay(SideKey((*tris)[size_t(live[i])], k)), int32_t(i)});
+        std::vector<std::pair<int32_t, int32_t>> byRoot = GroupBySharedKeys(byEdge, live.size());
+        for (auto& e : byEdge)
+            e.second = live[size_t(e.second)];
+        std::sort(byEdge.begin(), byEdge.end());
         for (auto& g : byRoot)
             g.second = live[size_t(g.second)];
         for (size_t i = 0; i < byRoot.size();) {
@@ -234,8 +289,15 @@
             group.clear();
             while (j < byRoot.size() && byRoot[j].first == byRoot[i].first)
                 group.push_back(byRoot[j++].second);
-            if (group.size() > 1 && tryDrop(group))
+            if (group.size() > 1 && tryDrop(group)) {
                 changed = any = true;
+            } else if (group.size() > 2) {
+                // The neighbours need some of the patch; a part of it may
+                // still be surplus.
+                for (int32_t t : group)
+                    if (!drop[size_t(t)] && tryPart(t))
+                        changed = any = true;
+            }
             i = j;
         }
         group.assign(1, 0);
